The editor's help page can only be read on the screen. Its text is spread over separate labels, none of which can be selected, so a member who wants to keep the steps beside the work, or send them to someone, has to retype them.

Let the member copy the help text from a context menu on the page. The copy should read as whole paragraphs, without the breaks that the layout puts inside sentences and without empty quotes where an icon stands. Where the receiving program takes formatting, the title should stay bold and the notes red. The page itself should look as it does today.

The constructor turns each row of the `help` table into a label through `Text`. A row with an icon is cut further, into a label, a picture and a second label. These are plain labels, and nothing here makes their text selectable. Even if I made them selectable, a selection in Qt stays inside one `QLabel`, so a member could take one row at a time and an icon row only in two halves. The useful thing to offer is the page's text as a whole.

The rows are not the right unit for that text, because they are broken to fit the panel. The row at top 3180 has a left of 750 and goes on with the note above it, while the row at 3495 has a left of 60 and starts the fifth step. If I join the rows with line breaks, the pasted text keeps breaks that only make sense at this panel width. The table already tells the two cases apart by the indentation: a left of 750 is a line that goes on. I give that value the name `kContinued` and say so beside the `left` field, since from now on it decides more than where the label stands.

A left edge with a second meaning is a little fragile, and an extra field in every row would be more explicit. However, the loop already recognises the title by its top of 45, so reading the layout's own numbers is the habit here, and an extra field would touch every row to repeat what the indentation says. If someone later moves the continuation lines, the comment on the field should warn them.

The icon rows need their own rule. `SplitAtIcon` leaves the opening quote at the end of `before` and the closing quote at the start of `after`, which is right on the screen because the picture stands between them. In plain text nothing stands there. For the row at 3495, `before` is 第五步：点击保存“ and `after` begins with ”按钮, so simply joining the two gives 点击保存“”按钮, with an empty pair of quotes.

I considered writing the button's name between the quotes, but the word before them already names it, and the result would say 保存 twice. Dropping both quotes gives 第五步：点击保存按钮把编辑好的图像保存到您的计算机中。, which is an ordinary sentence. `WithoutIcon` does this by taking the last character off `before` and the first off `after`. A row whose icon is `None` passes through as `before` unchanged, so quotes around a button's name elsewhere in the text survive. `SplitAtIcon` keeps its signature and results, which matters because the tests call it directly.

The paragraphs are collected in the same loop that makes the labels, from the same `HelpLine`. A second copy of the text kept for the clipboard would sooner or later disagree with the page. Reading the labels back afterwards would be worse, since the two halves of an icon row would have to be matched up again. In the loop, a continued row is appended to the last paragraph, and any other row starts a new one with its own title and red marks. The check for an empty list only protects against a table that begins with a continued row, where `last()` would have nothing to return.

Colour carries meaning on this page: rows marked `red` are shown in `#FF0000`, and those are the notes. Plain text loses that, so the clipboard gets two forms at once through `QMimeData`: plain text with one line for each paragraph, and HTML in which the title is bold and the notes are red. The receiving program picks the form it understands. I escape the text before wrapping it in tags, so that a future help line containing an angle bracket or an ampersand does not break the markup. The red moves into `kNoteRed`, used by both the label's style sheet and the HTML; the style sheet string still comes out as `color: #FF0000;`.

For the command itself I use a `QAction` on the panel with `Qt::ActionsContextMenu`. A visible button would need room beside the existing close controls and would change the page's look. A Ctrl+C shortcut is tempting, but the editor window may well use that key for something of its own, and that would have to be checked first. A `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the panel and the menu opens over the text as well as over the background. It should also open over the close controls, as push buttons do not handle that event and the picture control probably does not either.

The lambda captures the paragraphs by value, because the local list is gone once the constructor returns. `HelpPage` is not a `QObject`, so the connection goes through `QObject::connect` with `panel` as its context, and it ends with the panel. The action belongs to the panel too. The clipboard takes ownership of the `QMimeData`, so a new object is made for each copy and nothing has to be freed here. The panel is still hidden at the end of construction, as before.

A test can build the page, find `mnuCopyHelp` among the panel's actions, trigger it and read the clipboard. It should pin down that the fifth step appears as the sentence above, without quotes, and that the sentence starting 若想插入更多的水印 is on the same line as the note it continues. It should also check that the HTML holds the title inside a `<b>` element and that note inside a red span.

It is also worth checking that the labels named `labHelp` keep their texts, since other tests may look them up that way. The loop still creates the first label from `line.before`, with the same place and size, and only the title gets the bold font. What is new for a caller is therefore limited to the panel's context menu policy and the one action on it.

@@ -2,12 +2,19 @@
  * Builds the help page as a hidden panel from a table of text lines. A line with a gap between
  * quotes is cut by SplitAtIcon and becomes three controls side by side, text, icon and text, each
  * starting from the right edge of the one before. The table's places are in twips, while the
- * pieces after an icon are set in pixels, because they follow the measured text.
+ * pieces after an icon are set in pixels, because they follow the measured text. The same table
+ * gives the text that the page's context menu copies, in whole paragraphs and without the icons.
  */
 #include "imageeditor/HelpPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "imageeditor/EditorControls.h"
@@ -24,6 +31,47 @@
 const QColor kHelpBack(0xFD, 0xFD, 0xEE);  // &H00EEFDFD
 constexpr int kWidth = 7305;
 const QString kIconGap = QStringLiteral("“    ”");
+
+// The left edge, in twips, of a line that goes on from the one above it.
+constexpr int kContinued = 750;
+const QString kNoteRed = QStringLiteral("#FF0000");
+
+// A paragraph of the copied text: a line of the table with those that go on from it.
+struct Paragraph {
+    QString text;
+    bool bold;
+    bool red;
+};
+
+// The word before the quotes already names the button, so in text alone the quotes go with the
+// icon that stood between them.
+QString WithoutIcon(const HelpLine& line)
+{
+    if (line.icon == HelpLine::Icon::None)
+        return line.before;
+    return line.before.chopped(1) + line.after.mid(1);
+}
+
+// The page's text for the clipboard, which takes ownership of it: plain, and as HTML that keeps
+// the bold title and the red notes.
+QMimeData* CopyOf(const QList<Paragraph>& paragraphs)
+{
+    QStringList plain;
+    QString html;
+    for (const Paragraph& p : paragraphs) {
+        plain.append(p.text);
+        QString part = p.text.toHtmlEscaped();
+        if (p.bold)
+            part = QStringLiteral("<b>%1</b>").arg(part);
+        if (p.red)
+            part = QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(kNoteRed, part);
+        html += QStringLiteral("<p>%1</p>").arg(part);
+    }
+    auto* data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
 
 }  // namespace
 
@@ -45,7 +93,7 @@
     panel = Panel(area, "picHelp", kHelpBack);
     Form::placeTwips(panel, 3210, 390, kWidth, 4575);
     const struct {
-        int top, left;
+        int top, left;  // a line with a left of kContinued goes on from the one above
         bool red;
         const char* line;
     } help[] = {
@@ -63,14 +111,20 @@
         {3180, 750, true, "若想插入更多的水印、图片、文字说明可以点击“合并图层”按钮后继续操作。"},
         {3495, 60, false, "第五步：点击保存“    ”按钮把编辑好的图像保存到您的计算机中。"},
     };
+    QList<Paragraph> paragraphs;
     for (const auto& h : help) {
         const HelpLine line = SplitAtIcon(QString::fromUtf8(h.line));
+        // The top of 45 picks out the title line, the only one in bold.
+        const bool title = h.top == 45;
+        if (h.left == kContinued && !paragraphs.isEmpty())
+            paragraphs.last().text += WithoutIcon(line);
+        else
+            paragraphs.append(Paragraph{WithoutIcon(line), title, h.red});
         QLabel* l = Text(panel, line.before, h.left, h.top, kWidth - h.left, 270);
         l->setObjectName(QStringLiteral("labHelp"));
         if (h.red)
-            l->setStyleSheet(QStringLiteral("color: #FF0000;"));
-        // The top of 45 picks out the title line, the only one in bold.
-        if (h.top == 45) {
+            l->setStyleSheet(QStringLiteral("color: %1;").arg(kNoteRed));
+        if (title) {
             QFont f = l->font();
             f.setBold(true);
             l->setFont(f);
@@ -105,5 +159,12 @@
     picCloseHelp = PictureButton(panel, "picCloseHelp", Face(QStringLiteral("×"), QColor(200, 60, 60), {19, 19}),
                                  QStringLiteral("关闭当前的页面"));
     picCloseHelp->Move(6990, 0, 285, 285);
+    // The labels leave the context menu event to the panel, so the menu opens over the text too.
+    auto* copy = new QAction(QStringLiteral("复制帮助文字"), panel);
+    copy->setObjectName(QStringLiteral("mnuCopyHelp"));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [paragraphs] { QGuiApplication::clipboard()->setMimeData(CopyOf(paragraphs)); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel->hide();
 }
